`dump_vars` overwrites `_vars.json` on every run, so an author who dumps twice to see what an event did to the variables has lost the first state and must compare by eye. Each dump should also leave a second file in the log folder that lists the values that were added, removed or altered since the previous dump, with their old and new contents. A missing or unreadable earlier dump counts as empty. `_vars.json` itself must still be written and opened as today, even when the list of changes cannot be produced.

Today `dump_vars` builds the text with `dump_vars_json`, saves it as `_vars.json` with overwrite set to true, and opens the file. The overwrite replaces the previous dump without anyone reading it. The command is a debugging aid for the author, and the usual question while debugging is what changed between two points of a script. The present code only answers what the state is now.

The earlier state already sits on disk at the moment the command starts, so nothing has to be remembered in `GameState` or in a static variable. I read `_vars.json` before the save and compare it with the new dump afterwards. This also works across restarts of the program, which a copy held in memory would not. The price is that the first dump of a new session is compared with the last dump of the previous session, which seems right for a file described as the changes since the last dump.

Keeping the old file under another name would be the smaller change, but it leaves the comparison to the author. Comparing the two texts line by line depends on how `dump_vars_json` breaks its lines, and a value that spans several lines would show up as fragments. I therefore compare parsed JSON. `FileManager::load_json` already does the reading, and `dump_json` writes the result in the project's usual layout. The full definition of the JSON type needs `nlohmann/json.hpp`, because `file_utils.h` includes only the forward declarations.

The comparison descends only where both sides are objects. Any other pair that differs is recorded whole, under a path of member names joined by slashes. A list variable that gains one element thus appears as one entry with the old and the new list, which is easier to read than an entry per index. Members of the objects it descends into are matched by name, so a different order of the same members there does not count as a change, while objects inside a list are compared with their order. The lookup in `ordered_json` is linear, which should be acceptable for the number of variables a game probably has.

As an example, suppose the earlier file holds {"a": {"x": 1, "y": 2}} and the new dump holds {"a": {"x": 1, "y": 5, "z": true}}. Under the present lines only the second text survives. Under the new lines `_vars.json` holds the same second text, and `_vars_changes.json` has an entry "/a/y" with "before" 2 and "after" 5, and an entry "/a/z" with only "after" true. The unchanged "x" does not appear. If both dumps are equal, the file holds an empty object.

Reading the earlier dump must not endanger the new one. At present an old `_vars.json` with damaged content is simply replaced, and that has to remain so. The read therefore has its own catch and falls back to an empty object, which also serves when the file is missing or holds something other than an object. Each top-level member of the new dump is then listed with only an "after" value. Writing the list in that case too means that a list from an older comparison does not linger beside a fresh dump.

Producing the list can fail as well, for instance when its target cannot be written. I put it between the save and the opening, so that both files are ready when the author's program starts and so that a failed opening does not cost the author the list. Because of that position it needs its own handler: if its exception reached the catch in `dump_vars`, `_vars.json` would no longer be opened. It logs a separate message, so the author can tell a missing list from a failed dump.

The existing behaviour around the opener stays as it is. It still receives the path of `_vars.json` only, a false result is still thrown, and the error text for a failed dump is unchanged. I do not open the second file, since one command that starts two programs would be a nuisance. The file name now occurs in the read before the save, the save, the read after it and the path given to the opener, so it becomes a constant next to the new name.

A test should run the command twice with an opener set in the seams, altering one variable, adding one and removing one in between, and then check the three kinds of entry. It should also cover two equal dumps, a first dump without an earlier file, and an earlier `_vars.json` that is not JSON, where the new dump must still be saved and opened with no error logged. A last case can put a folder in the place of `_vars_changes.json` and check that the opener is still called and that the separate message appears.

@@ -1,5 +1,8 @@
 // change_team_palette recolours a team; dump_vars writes the variables to
-// "_vars.json" in the log folder for the author and opens it.
+// "_vars.json" in the log folder for the author and opens it. What changed
+// since the dump before goes to "_vars_changes.json" beside it.
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
 #include <memory>
@@ -21,6 +24,9 @@
 
 namespace qv {
 namespace {
+
+constexpr std::string_view VARS_FILE = "_vars.json";
+constexpr std::string_view CHANGES_FILE = "_vars_changes.json";
 
 // Two independent event handlers, one for team colours and one for a variable dump, which log a
 // problem and return instead of letting it out to the event. An argument that is absent or empty
@@ -51,15 +57,68 @@
                                                     given(args, "combat_color")));
 }
 
+// The dump that is on disk now; an empty object when there is none or it cannot be read as one, so
+// that a damaged file never stands in the way of a new dump.
+nlohmann::ordered_json last_dump(const FileManager& logs) {
+  try {
+    if (logs.exists(VARS_FILE)) {
+      nlohmann::ordered_json dump = logs.load_json(VARS_FILE);
+      if (dump.is_object()) return dump;
+    }
+  } catch (const std::exception&) {
+    // Counts as no earlier dump.
+  }
+  return nlohmann::ordered_json::object();
+}
+
+// Adds each difference to `changes` under its path ("/outer/inner"). Objects are compared member by
+// member; any other value, a list included, is recorded whole. An added value has no "before", a
+// removed one no "after".
+void collect_changes(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                     const std::string& path, nlohmann::ordered_json& changes) {
+  if (!before.is_object() || !after.is_object()) {
+    if (before == after) return;
+    changes[path]["before"] = before;
+    changes[path]["after"] = after;
+    return;
+  }
+  for (const auto& [name, value] : before.items()) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      changes[path + "/" + name]["before"] = value;
+    } else {
+      collect_changes(value, *match, path + "/" + name, changes);
+    }
+  }
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name)) changes[path + "/" + name]["after"] = value;
+  }
+}
+
+// Compares the dump just saved with the one before it. A failure is logged here, so that the dump
+// itself is still opened.
+void save_changes(const FileManager& logs, const nlohmann::ordered_json& before) {
+  try {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    collect_changes(before, logs.load_json(VARS_FILE), "", changes);
+    logs.save(CHANGES_FILE, dump_json(changes), true);
+  } catch (const std::exception& failure) {
+    QV_ERROR("dump_vars: Could not save the changes since the last dump\n{}", failure.what());
+  }
+}
+
 void dump_vars(Event& event, const CommandArguments&, const FlagSet&) {
   // Anything derived from std::exception that is thrown while the text is built, saved or opened
   // ends in the one log line below, and the event goes on.
   try {
     GameState& game = event.game_state();
     const FileManager logs = get_app_data_fman();
-    logs.save("_vars.json", dump_vars_json(game.level_vars, game.game_vars), true);
+    // Read first: the save replaces it.
+    const nlohmann::ordered_json before = last_dump(logs);
+    logs.save(VARS_FILE, dump_vars_json(game.level_vars, game.game_vars), true);
+    save_changes(logs, before);
     const auto& opener = utility_seams().file_opener;
-    const std::filesystem::path path = logs.get_path("_vars.json");
+    const std::filesystem::path path = logs.get_path(VARS_FILE);
     // The file is saved before this point because the opener needs it on disk. An opener set in
     // the seams takes the place of startfile, and a false result is thrown so that it is logged
     // like a failed dump.
